A GET that the server answers with an error status still downloads the whole error page before it reports anything. If that page is endless, stalls or breaks off, the caller is told the server is unreachable, although it answered with, say, 404. Such answers should be reported by their HTTP status promptly, without waiting for the page. Likewise, when a successful answer announces a length over the size limit, it should fail as too large at the first body data, not after downloading up to the limit. Followed redirects and genuine connection failures should be reported as today.

The callback collect reads the response status on each body chunk. For a status outside 200 to 299 it returns n, which tells libcurl that the chunk was accepted, so the transfer continues while the bytes are thrown away. The page can never become the result, yet the worker stays on it until the server finishes, the connection breaks or the timeout expires. HttpGet runs its transfers one at a time, so the next GET waits as well.

The wait also distorts the outcome. After curl_easy_perform, fetch tests transfer.tooLarge, then any code other than CURLE_OK, and only then the status. An error page that does not end cleanly therefore leaves through the middle test as Kind::unreachable with status 0, and the status that the server sent is lost. A caller that treats a missing document differently from a dead network gets the wrong answer.

Take a 404 whose body trickles on without end, with the default timeout of 20000 milliseconds. Today each chunk is discarded, the timeout ends the transfer, and the caller gets Kind::unreachable with libcurl's timeout text. A 503 whose connection drops halfway through an announced page goes the same way. With the new behaviour, both end while their headers are being read, and they arrive as Kind::status with 404 and 503 and the existing "HTTP status" text.

The size limit has a related weakness. The present test compares only the bytes held plus the incoming chunk with maxBytes. With maxBytes at 1048576 and a 200 answer that announces 5000000 bytes, nothing is wrong with the first chunk, so about a megabyte is downloaded before tooLarge is set. The announced length already settles the matter when the first chunk arrives, so I want collect to consult it there.

For error answers, collect alone is not early enough, because it runs only once body bytes arrive, and a server can send its headers and then stall. I therefore add a header callback, watchHeaders, which reads the status on each header line and aborts when it is 400 or more. libcurl follows a Location only from a 3xx status, so an answer from 400 upwards is final. An interim 1xx answer is below the threshold and passes.

A 3xx status must not be judged in the header callback, since that would break redirects. libcurl ignores the body of a redirect that it follows, so collect sees a 3xx only when there is no target to go to. At that point the answer is final, and collect can abort on any status outside 200 to 299. A 3xx answer with neither a target nor a body reaches neither abort, so the status check after the transfer has to stay.

I considered CURLOPT_FAILONERROR, which makes libcurl fail by itself from 400 upwards. It would still leave the unsuccessful 3xx case to collect, and fetch would have to recognise one more curl code. CURLOPT_MAXFILESIZE_LARGE could handle the announced length, but it does not distinguish a 2xx answer from an error page, and it treats 0 as no limit. Deciding in callbacks keeps the status and size rules together, and a maxBytes of 0 keeps its strict meaning.

Both kinds of abort look like a write failure to libcurl, so the curl code cannot tell them apart. The single tooLarge flag is no longer enough, and a second flag beside it would permit combinations that mean nothing. An enum named Ending, with natural, errorStatus and tooLarge, records why our own callbacks stopped the transfer. fetch handles tooLarge first, lets errorStatus past the curl code test, and reads the status where it reads it today.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server gives none. The comparison must therefore require a positive value before the cast to an unsigned type, otherwise every chunked answer would look enormous. An announcement equal to maxBytes is allowed, because the existing test also rejects only what exceeds the limit. The running count remains necessary for answers without a length.

I read the announced length in collect and not in watchHeaders, because libcurl may not have stored it while header lines are still being delivered. By the first body chunk it is available. The cost is one chunk, at most 16 KiB with libcurl's default buffer, which is negligible beside the megabyte that is downloaded now. It also keeps the size rule behind the 2xx check, so a 404 with a huge announced page is reported by its status and never as too large.

Ending a transfer early usually gives up a reusable connection, but nothing is lost here: fetch creates its easy handle for one GET, and the connection goes with it. A transfer that fails without either deliberate abort keeps Ending::natural, so a refused connection, a failed lookup or a broken 2xx body still yields Kind::unreachable with libcurl's text. A stop is still handled by progress. The comments that describe discarded error pages and the old flag have to change along with the code.

Tests should use a small local server. One case sends a 404 header and then holds the connection open, expecting Kind::status and 404 well before the timeout. Another sends a 503 and closes partway through its announced page. For size, a 200 that announces more than maxBytes but sends only a few bytes should give Kind::tooLarge, while a body of exactly maxBytes should arrive whole. A followed redirect whose own response has a body should still return the target document, and a chunked 2xx answer below the limit should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs capped HTTP(S) GETs with libcurl on the HttpGet's own serial worker. get posts a job that
- * calls fetch, which drives one easy handle: collect stores the body of a 2xx answer into a
- * Transfer, and progress aborts the transfer once the owner's stopping flag is raised. fetch turns
- * the outcome into an HttpError kind, or into the body. The destructor only raises stopping, so a
+ * calls fetch, which drives one easy handle: watchHeaders ends the transfer once an error status
+ * arrives, collect stores the body of a 2xx answer into a Transfer and ends it when the body is,
+ * or is announced to be, over the cap, and progress aborts the transfer once the owner's stopping
+ * flag is raised. fetch turns the outcome into an HttpError kind, or into the body. The destructor
+ * only raises stopping, so a
  * running transfer aborts at its next progress callback and its reply is dropped rather than
  * called.
  */
@@ -23,28 +25,61 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State that both callbacks share for one curl_easy_perform; it lives on fetch's stack, so it is
+// Why our own callbacks ended a transfer. libcurl reports each such abort as the same write error,
+// so the reason is kept here; natural means that neither of the other two applies.
+enum class Ending { natural, errorStatus, tooLarge };
+
+// State that the callbacks share for one curl_easy_perform; it lives on fetch's stack, so it is
 // valid only while that call runs.
 struct Transfer {
     CURL* easy;
     std::size_t maxBytes;
     const std::atomic<bool>* stopping;
     std::string body;
-    bool tooLarge = false;
+    Ending ending = Ending::natural;
 };
 
-// Returning less than n makes libcurl fail the transfer with a write error. Non-2xx bodies are
-// accepted but thrown away. Example: with maxBytes 1048576, 1048000 bytes held and a 1000-byte
-// chunk, 1049000 exceeds the cap, so tooLarge is set.
+// The status of the latest answer, or 0 before there is one.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Runs for each header line. libcurl follows redirects only from a 3xx status, so 400 and above
+// is final and there is no need to wait for the error page.
+size_t watchHeaders(char*, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    if (statusOf(transfer->easy) < 400) return size * count;
+    transfer->ending = Ending::errorStatus;
+    return 0;  // aborts like collect does
+}
+
+// True when the answer's Content-Length is over the cap; libcurl gives -1 when there is none.
+bool announcesTooMuch(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > transfer.maxBytes;
+}
+
+// Returning less than n makes libcurl fail the transfer with a write error. Example: with maxBytes
+// 1048576, 1048000 bytes held and a 1000-byte chunk, 1049000 exceeds the cap, so the transfer ends
+// as tooLarge. An announced length of 5000000 ends it at the first chunk.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    // An error page is not the document asked for, whatever its size.
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return n;
-    if (transfer->body.size() + n > transfer->maxBytes) {
-        transfer->tooLarge = true;
+    // libcurl keeps the bodies of followed redirects to itself, so a non-2xx body here belongs to
+    // the final answer, and it is not the document asked for.
+    if (!isSuccess(statusOf(transfer->easy))) {
+        transfer->ending = Ending::errorStatus;
+        return 0;
+    }
+    if (transfer->body.size() + n > transfer->maxBytes || announcesTooMuch(*transfer)) {
+        transfer->ending = Ending::tooLarge;
         return 0;  // aborts the transfer
     }
     transfer->body.append(data, n);
@@ -77,6 +112,8 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Zarn");
     // This machine's own services are never reached through a proxy.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &watchHeaders);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &progress);
@@ -86,14 +123,16 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     CURLcode code = curl_easy_perform(e);
     // Checked before the curl code, because the size abort also shows up as a write failure.
-    if (transfer.tooLarge) {
+    if (transfer.ending == Ending::tooLarge) {
         return makeError<HttpError>(Kind::tooLarge, 0, "larger than " + std::to_string(options.maxBytes) + " bytes");
     }
-    if (code != CURLE_OK) return makeError<HttpError>(Kind::unreachable, 0, curl_easy_strerror(code));
-    // Read again here: an error answer with no body never reaches collect.
-    long status = 0;
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    // After an errorStatus abort the code says only "write error"; the status below says more.
+    if (code != CURLE_OK && transfer.ending != Ending::errorStatus) {
+        return makeError<HttpError>(Kind::unreachable, 0, curl_easy_strerror(code));
+    }
+    // Checked even without an abort: a 3xx with no target and no body passes both callbacks.
+    long status = statusOf(e);
+    if (!isSuccess(status)) {
         return makeError<HttpError>(Kind::status, status, "HTTP status " + std::to_string(status));
     }
     return std::move(transfer.body);
